Sharing a single item, and taking one back, can refuse too late or destroy data. When an item is shared alone, the new shared vault is created before the target folder, the connection, the vault's state and the item itself are checked, so a request that is bound to fail leaves an empty shared vault behind. Unsharing deletes the whole shared vault, even if it is listed with other items or if the destination lies inside it. Both operations should refuse such requests before anything changes, and report the refusal the way they report their other failures.

I start with setupUnique, which puts one item into a shared vault of its own. Its work begins by awaiting sharing_.createSharedFolderBody and then synchronises the new vault. Only after that does it test ElementIDX::isShared(folderId), queue the placement, and call refuseOffline and refuseCompatModeOrLocked. The item is first needed in moveItemBody, at the very end. Every reason to say no is therefore examined after the step that is hardest to take back.

The folder test shows this most clearly, because folderId is a captured string that no wait can change. If it names a folder in a shared vault, the answer is known before the first co_await, yet the vault is still created and uploaded. The same holds for an item id that names nothing: the placement is queued too, and the folder ends up holding a shared vault with no item in it, which the state does not show.

unshare has a worse form of the same problem. It takes the number of the shared vault from the id, moves the item out, uploads the own document and then calls sharing_.deleteSharedVaultBody. The comment above that call admits that anything else in the vault goes too, and that the method is meant for a vault holding one item. Nothing in the code enforces that expectation, so a wrong call costs the user real entries.

The destination is unchecked as well. If it lies in the shared vault that is about to go, source and destination are the same store, and the move probably only changes the item's parent there. The vault is then deleted with the item still in it. That is exactly the loss which the order of copy, upload and deletion exists to prevent.

For setupUnique I put the checks at the top of the work: offline, compatibility mode or locked, shared target folder, and the presence of the item. For the last one I call itemAsQueued and discard its result, because it already raises the right std::invalid_argument, and it reads the record with its queued events just as the later move does. An item that passes here is thus judged by the same rule when it is copied.

I keep these checks inside the lambda handed to guarded and do not raise them in front of it. Today the failures of this operation go through guarded, which publishes them and raises them to the caller only when the GuardedFailure argument asks for it. Throwing outside would change that contract for screens that pass the default. The refusals come earlier, but they arrive through the same channel.

The offline and locked checks after the creation have to stay. Two waits lie between the start and the move, and during either the device can lose its connection or the vault can be locked. The folder test is different: its input is fixed, so it moves to the front and needs no second run.

For unshare I want one function, refuseLossyUnshare, called after the existing refusals and before the move. It first compares ProStore::of the destination with ProStore::of the id and raises std::invalid_argument when they are equal. I refuse only that one store. A destination in some other shared vault is outside the documented use, but it does not lie in the vault being deleted, so I leave its behaviour alone.

Next it asks whether the vault holds another internet account, secure code or connector account. The obvious source would be stateWithPendingEvents, but that copies every document and replays every queue, which is a high price for a question about one small vault. The published state from vault_.value() already lists every item with its full id, so it can name the candidates at almost no cost.

The published state can lag behind the queues, though. An item whose deletion is queued but not yet shown would block the operation for no good reason. So each candidate is looked up again through its record and its queue, and counts only if a record is still there. This needs a lookup that can answer with nothing, whereas itemAsQueued throws. I therefore split it: queuedRecord returns the optional record, and itemAsQueued keeps its exception and its text on top of it. I rely on recordAsQueued giving no record for a queued deletion, which its use here suggests but which a test should confirm.

Take unshare with the id "sv3/1" and the destination "0_0", where shared vault 3 also lists a code "sv3/2". Under the present lines the account is moved, the own document is uploaded and vault 3 is deleted together with the code. Under the new lines holdsAnotherItem finds "sv3/2", whose store equals that of "sv3/1" and whose id differs, and the operation stops with nothing queued. With the destination "sv3/0_0" it stops even sooner, on the comparison of stores. If "sv3/1" is the only item, both tests pass and the sequence runs as before.

On the sharing side, take the item "12" and the target folder "sv3/5". Today a new shared vault is created and synchronised before MoveSharedVaultInsideSharedVaultException is raised. Afterwards the same exception is raised with no vault created. For an id that is in no document, the result is std::invalid_argument with "the element is not in the vault", again before the creation.

There are limits I accept. Folders alone do not block an unshare, since the check is about items and an empty folder carries no secret. The check also knows only what this device has been told: an item a colleague adds at the same moment is not seen until it has been fetched. Closing that would need help from the server, and it is no worse than today.

Tests should pin down that a refused single-item share creates no shared vault, once for a shared folder, once for an unknown item and once offline. For unsharing they should cover a second item of a different kind, a second item whose deletion is queued, and a destination inside the vault, checking in the refused cases that the shared vault still exists and the item is still in it. With GuardedFailure::alsoRaised the exception type can be asserted directly. The ordinary round trip of sharing an item and bringing it back to "0_0" has to keep working, and it should still build no state with pending events.

@@ -114,9 +114,11 @@
     throw std::invalid_argument("the element is not in the vault");
 }
 
-// The item `id` as its document will hold it once the events queued for that document are applied:
-// an edit still queued goes with a copy of it. Only its record and its queue are read, not the vault.
-template <class State> State itemAsQueued(ProVaultOrchestrator& vault, const std::string& id)
+// The record of the item `id` as its document will hold it once the events queued for that document
+// are applied; empty when there is none. Only its record and its queue are read, not the vault.
+template <class State>
+std::optional<typename ItemKind<State>::Record> queuedRecord(ProVaultOrchestrator& vault,
+                                                             const std::string& id)
 {
     using Record = typename ItemKind<State>::Record;
     // The id alone decides which document and which queue are read: "3/12" goes to shared vault 3,
@@ -132,8 +134,15 @@
     } else if (const auto shared = vault.sharedVault(*store.sharedVaultId)) {
         record = shared->content().recordAsQueued<Record>(id, shared->pendingEvents());
     }
-    // Reached both when the record is not in its document and when the shared vault itself is
-    // unknown, since the latter leaves the record empty.
+    // Empty both when the record is not in its document and when the shared vault itself is unknown.
+    return record;
+}
+
+// The item `id` with what is queued for it: an edit still queued goes with a copy of it. Raises when
+// the item is in no document.
+template <class State> State itemAsQueued(ProVaultOrchestrator& vault, const std::string& id)
+{
+    const auto record = queuedRecord<State>(vault, id);
     if (!record) throw std::invalid_argument("the element is not in the vault");
     return State::fromDTO(*record);
 }
@@ -145,6 +154,35 @@
     const ProVaultStateUnlocked* state = snapshot.asUnlocked();
     if (!state) throw VaultLockedException(ExceptionError::stack());
     return *state;
+}
+
+// Tells whether the store of the item `id` holds another item of this kind. The published state names
+// the candidates, which spares a replay of every queue; each is then looked up with what is queued for
+// it, so that an item whose deletion is still queued does not count.
+template <class State>
+bool holdsAnotherItem(ProVaultOrchestrator& vault, const ProVaultStateUnlocked& state, const std::string& id)
+{
+    const ProStore store = ProStore::of(id);
+    return std::ranges::any_of(ItemKind<State>::list(state), [&](const State& item) {
+        return item.id() != id && ProStore::of(item.id()) == store &&
+               queuedRecord<State>(vault, item.id()).has_value();
+    });
+}
+
+// Raises when the deletion of the item's shared vault, which ends an unsharing, would take more with
+// it than the item's former place: the item itself, moved to a folder of that same vault, or another
+// item. Folders without items do not count.
+void refuseLossyUnshare(ProVaultOrchestrator& vault, const std::string& id,
+                        const std::string& destinationFolderId)
+{
+    if (ProStore::of(destinationFolderId) == ProStore::of(id))
+        throw std::invalid_argument("Cannot unshare an item into the shared vault that it leaves");
+    const ProVaultState snapshot = vault.value();
+    const ProVaultStateUnlocked& state = unlockedOf(snapshot);
+    if (holdsAnotherItem<InternetAccountState>(vault, state, id) ||
+        holdsAnotherItem<SecureCodeState>(vault, state, id) ||
+        holdsAnotherItem<ConnectorAccountState>(vault, state, id))
+        throw std::invalid_argument("Cannot unshare an item whose shared vault holds other items");
 }
 
 } // namespace
@@ -487,13 +525,23 @@
     co_await std::move(run);
 }
 
-// Puts a single item into a shared vault of its own: the vault is created and synchronised, its
-// place in folderId is queued, and the item is then moved into its root as a move across stores.
+// Puts a single item into a shared vault of its own: the request is checked, the vault is created
+// and synchronised, its place in folderId is queued, and the item is then moved into its root as a
+// move across stores.
 template <class State>
 QCoro::Task<void> ProVaultEventsMethods::setupUnique(std::string id, std::string folderId,
                                                      GuardedFailure failure)
 {
     auto work = [this, id, folderId]() -> QCoro::Task<void> {
+        // What can be refused now is refused before the shared vault exists, so that a request
+        // bound to fail leaves no empty one behind. Inside the guarded work, so that `failure`
+        // decides who learns of it, as for the later steps.
+        refuseOffline();
+        refuseCompatModeOrLocked();
+        if (ElementIDX::isShared(folderId)) throw MoveSharedVaultInsideSharedVaultException();
+        // Only for its exception when the item is missing: the copy is made by the move below, of
+        // the item as it is by then.
+        static_cast<void>(itemAsQueued<State>(vault_, id));
         auto creating = sharing_.createSharedFolderBody(std::nullopt, true);
         const std::int64_t sharedVaultId = co_await std::move(creating);
         auto synchro = synchroniseStore(ProStore{sharedVaultId});
@@ -501,9 +549,9 @@
         // Must be the id as the state writes it, with the shared vault's number: moveItemBody
         // derives the destination store from it, and the bare root id would name the own vault.
         const std::string root = stateID(sharedVaultId, kRootFolderID);
-        if (ElementIDX::isShared(folderId)) throw MoveSharedVaultInsideSharedVaultException();
         vault_.appendPendingEvent(
             SharedVaultMoveToFolder({.sharedVaultId = std::to_string(sharedVaultId), .elId = folderId}));
+        // Asked again: the connection may be gone or the vault locked since the waits above.
         refuseOffline();
         refuseCompatModeOrLocked();
         // The element as it is now, with an edit still queued.
@@ -538,9 +586,10 @@
     co_await std::move(setting);
 }
 
-// Brings the item out of its shared vault and then deletes that vault. The order is copy, upload
-// of the own document, deletion of the vault, full synchronisation; a failure at any step keeps
-// the later ones from running.
+// Brings the item out of its shared vault and then deletes that vault. The order is refusals, copy,
+// upload of the own document, deletion of the vault, full synchronisation; a failure at any step
+// keeps the later ones from running. A vault that holds other items is refused, and so is a
+// destination inside the vault itself.
 template <class State>
 QCoro::Task<void> ProVaultEventsMethods::unshare(std::string id, std::string destinationFolderId,
                                                  GuardedFailure failure)
@@ -551,6 +600,8 @@
         const std::int64_t sharedVaultId = std::stoll(ElementIDX::parentSharedVaultID(id));
         refuseOffline();
         refuseCompatModeOrLocked();
+        // Before the move, so that a refusal leaves the item and its shared vault as they were.
+        refuseLossyUnshare(vault_, id, destinationFolderId);
         // Without synchronisation, a copy bound for the own vault is just queued here; the
         // explicit upload below sends it. The item's deletion in the shared vault need not be
         // sent, since the vault as a whole goes.
@@ -559,8 +610,8 @@
         // The own copy is on the server before the shared vault goes: a failure here keeps both.
         auto uploading = synchroniseStore(ProStore{});
         co_await std::move(uploading);
-        // Deletes the entire shared vault and not merely the item, so anything else in it goes
-        // too; the method is meant for a vault holding this one item.
+        // Deletes the entire shared vault and not merely the item, which is why refuseLossyUnshare
+        // has turned away a vault listed with other items.
         auto deleting = sharing_.deleteSharedVaultBody(sharedVaultId, false);
         co_await std::move(deleting);
         auto synchro = vault_.launchFullSynchro();
